生成统计 pairs the students of 位置分 and 位置分2 by row position and compares only how many there are. If the two tables list the same students in a different order, 位置分 silently receives other students' ranks. If one student differs, the run goes through as well.

Ranks written to 位置分 must belong to the student with that 学号, whatever the row order. When the counts agree but the 学号 do not match up, the command should refuse before writing anything and name some of the unmatched 学号 from both tables. The refusal for differing counts stays as it is.

The present code reads the students of 位置分 into `oneRowid` and `oneTotal`, and those of 位置分2 into `rows`, `klass` and `total`. It then treats index k in one set as the same student as index k in the other. The only protection is the comparison `oneRowid.size() != n`, which looks at the number of students and at nothing that identifies them.

That assumption matters in the update of 位置分. The loop binds `oneTotal[k]`, which comes from the row of 位置分 itself, and next to it `rank[k]`, which was computed from the totals of 位置分2. The total is therefore always the student's own, while the rank is right only if both tables hold the same student at position k. Nothing checks this, and a wrong rank looks just like a correct one.

Take two students, where 位置分 holds 1001 and then 1002, and 位置分2 holds 1002 and then 1001. Let 1001 total 27 and 1002 total 30 in both tables. Then `total` is 30, 27 and `rank` is 1, 2. Under the present lines the row of 1001 in 位置分 gets total 27 with rank 1, and the row of 1002 gets total 30 with rank 2. The best student is shown as second.

With pairing by 学号, the first student of 位置分 is matched to index 1 of 位置分2 and the second to index 0. The row of 1001 then gets `rank[1]`, which is 2, and the row of 1002 gets `rank[0]`, which is 1. Both totals are as before, so total and rank agree again.

The conversion step probably writes both tables in the same order, so a freshly converted database should not show the fault. But they are two separate tables in a file that can be changed between the two commands, and this command already accepts that they may disagree, because it has a refusal for differing counts. A check on the count alone catches a deleted row, but it misses a reordered or a replaced one.

The smallest remedy would be to compare the 学号 at each position and refuse on the first difference. I prefer real matching, because a different row order does no harm once the student is known, and sending the user back to 生成换算表 for it would be needless. Refusal is right only when some student has no counterpart, since there is then no correct rank to write.

I also considered joining the tables on 学号 in SQL. That multiplies rows when a 学号 occurs twice, and it would move into the query a job that the code already does in memory. Reading the 学号 beside the values already collected costs one text per student, and the statement on 位置分 already selects that column for the `isMark` test.

Repeated 学号 need a definite rule, because nothing in these lines guarantees that they are unique. I pair the first occurrence in one table with the first in the other, the second with the second, and so on. For A, B, A in 位置分 and A, A, B in 位置分2 this gives the partners 0, 2, 1. When both tables list the same 学号 at every position, this rule yields exactly the pairing by position, so such tables get the same ranks as today.

That last property also allows a cheap path for the ordinary case. If the two lists of 学号 are equal, the partners are simply 0, 1, 2 and so on, and no lookup table has to be built. Only when the lists differ do I build a map from each 学号 to its first unused row in 位置分2, with a chain leading to the later rows of the same 学号. The work then grows with the number of students and not with its square.

A blank 学号 is compared as an empty text, since the typed read gives an empty text for Null. Two blank rows can thus be paired with each other in table order, which is the best that can be done for rows without an identity, and it agrees with today's result when the tables line up. Other 学号 are compared by their exact bytes. I do not trim or convert them, because "01" and "1" may be two different students.

Now take 1001, 1002 in 位置分 and 1001, 1003 in 位置分2. The counts are equal, so the present code goes on and gives 1002 the rank of 1003. Under the new lines 1002 has no partner and 1003 is never taken, so the command returns `PositionProblem::Conversion` with `PositionTable`, the same kind of refusal as for differing counts. The text gives 1002 as extra in 位置分 and 1003 as extra in 位置分2, and asks for 生成换算表 again.

The message says that a 学号 is extra, not that it is absent from the other table, because with duplicates the same 学号 can exist in both tables and still have one occurrence too many. At most three 学号 are listed per table. When there are more, the list ends with the full number, for instance " 等 5 人", and a blank 学号 is shown as （空白） so that the list has no unexplained gap. The test on the count stays first with its text unchanged, so anything that relies on that wording is unaffected.

The new check applies whatever options are set, as the count check does. One could skip it when ranks are not wanted, since the totals of 位置分 come from its own rows. But tables that disagree about who the students are cannot be trusted for the other output either, and one rule is easier to explain. The window and the command line both call `positionStatistics` and receive the refusal through the same result fields as before, so nothing in the signature has to change.

Tests should pin down the reordered case by checking that each 学号 in 位置分 ends with the same rank as in 位置分2. A second test should replace one 学号 while keeping the counts equal, then expect the refusal, both 学号 in the text and unchanged tables. A third should use a repeated 学号 in a different order and expect the pairing by occurrence. It is also worth checking that unequal counts still give the present message, and that tables in the same order give the same ranks as now.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
@@ -165,6 +168,76 @@
         }
     }
 };
+
+// How the students of 位置分 and 位置分2 belong together.
+struct StudentPairs {
+    // For each student of 位置分, its position among the students of 位置分2, or -1 when that table
+    // has no row left for it.
+    std::vector<int> partner;
+    // The 学号 of the rows without a partner in the other table, in table order.
+    QStringList extraOne;
+    QStringList extraTwo;
+    bool complete() const { return extraOne.isEmpty() && extraTwo.isEmpty(); }
+};
+
+// Pairs the students by 学号, compared exactly. A 学号 that occurs more than once is paired
+// occurrence by occurrence: the first with the first, the second with the second.
+StudentPairs pairStudents(const std::vector<std::string> &one, const std::vector<std::string> &two)
+{
+    StudentPairs pairs;
+    // The usual case: both tables list the same students in the same order.
+    if (one == two) {
+        pairs.partner.resize(one.size());
+        std::iota(pairs.partner.begin(), pairs.partner.end(), 0);
+        return pairs;
+    }
+    // first holds the first row of 位置分2 not yet taken for each 学号, and next leads from a row to
+    // the following row with the same 学号 (-1 at the end). Going backwards keeps table order.
+    std::unordered_map<std::string_view, int> first;
+    first.reserve(two.size());
+    std::vector<int> next(two.size(), -1);
+    for (size_t r = two.size(); r-- > 0;) {
+        const auto [it, added] = first.try_emplace(std::string_view(two[r]), int(r));
+        if (!added) {
+            next[r] = it->second;
+            it->second = int(r);
+        }
+    }
+    std::vector<char> taken(two.size(), 0);
+    pairs.partner.reserve(one.size());
+    for (const std::string &number : one) {
+        const auto it = first.find(std::string_view(number));
+        const int r = it == first.end() ? -1 : it->second;
+        pairs.partner.push_back(r);
+        if (r < 0) {
+            pairs.extraOne << QString::fromStdString(number);
+            continue;
+        }
+        it->second = next[size_t(r)];
+        taken[size_t(r)] = 1;
+    }
+    for (size_t r = 0; r < two.size(); ++r)
+        if (!taken[r])
+            pairs.extraTwo << QString::fromStdString(two[r]);
+    return pairs;
+}
+
+// The most 学号 of one table that a message lists.
+constexpr int MaxNumbersShown = 3;
+
+// Some 学号 as a message lists them: "1001、1002", or "1001、1002、1003 等 5 人" when there are more
+// than it shows. A blank 学号 is shown as （空白）.
+QString numberList(const QStringList &numbers)
+{
+    QStringList shown;
+    const QStringList head = numbers.mid(0, MaxNumbersShown);
+    for (const QString &number : head)
+        shown << (number.isEmpty() ? QStringLiteral("（空白）") : number);
+    QString list = shown.join(QStringLiteral("、"));
+    if (numbers.size() > MaxNumbersShown)
+        list += QStringLiteral(" 等 %1 人").arg(numbers.size());
+    return list;
+}
 
 QString createSql(const QString &table, const QVector<ColumnInfo> &columns, bool classRank)
 {
@@ -242,6 +315,9 @@
         result.courses = courses;
 
         // 位置分: its students and their totals.
+        // The 学号 of the students of 位置分 and of 位置分2, each in the order read (a blank one is an
+        // empty text). The two tables are paired by them below.
+        std::vector<std::string> oneNumber, twoNumber;
         std::vector<qint64> oneRowid;
         std::vector<double> oneTotal;
         {
@@ -256,6 +332,7 @@
                 if (isMark(s, 1))
                     continue;
                 oneRowid.push_back(s.columnInt64(0));
+                oneNumber.emplace_back(s.columnUtf8(1));
                 oneTotal.push_back(options.totals ? positionTotal(s, 3, C) : storedTotal(s, 2));
             }
         }
@@ -285,6 +362,7 @@
                 if (inRange)
                     result.classPresent[size_t(m)] = true;
                 rows.read(s, 0);
+                twoNumber.emplace_back(s.columnUtf8(0));
                 klass.push_back(inRange);
                 total.push_back(options.totals ? positionTotal(s, 3, C) : storedTotal(s, totalCol));
                 for (int c = 0; c < C; ++c) {
@@ -302,13 +380,21 @@
             }
         }
         const size_t n = total.size();
-        // The two tables are paired by position: the k-th student row of 位置分 goes with the k-th of
-        // 位置分2. If their counts differ, the run stops before anything is written.
+        // Both tables must hold the same students. If their counts differ, the run stops before
+        // anything is written.
         if (oneRowid.size() != n)
             return refuse(PositionProblem::Conversion,
                           QStringLiteral("位置分表“位置分”和“位置分2”中的学生对不上（%1 人和 %2 人），请重新“生成换算表”，再“生成统计”。")
                               .arg(oneRowid.size())
                               .arg(n),
+                          PositionTable);
+        // The students are paired by 学号, so the order of the rows may differ between the tables. A
+        // student without a partner stops the run here too, whatever the options.
+        const StudentPairs pairs = pairStudents(oneNumber, twoNumber);
+        if (!pairs.complete())
+            return refuse(PositionProblem::Conversion,
+                          QStringLiteral("位置分表“位置分”和“位置分2”中的学生对不上（“位置分”中多出的学号：%1；“位置分2”中多出的学号：%2），请重新“生成换算表”，再“生成统计”。")
+                              .arg(numberList(pairs.extraOne), numberList(pairs.extraTwo)),
                           PositionTable);
         result.students = int(n);
         // The grade ranks: best position total first, ties in table order,
@@ -336,8 +422,9 @@
                 int p = 1;
                 if (options.totals)
                     up.bindDouble(p++, oneTotal[k]);
+                // rank follows the rows of 位置分2, so it is read at this student's row there.
                 if (options.ranks)
-                    up.bindDouble(p++, rank[k]);
+                    up.bindDouble(p++, rank[size_t(pairs.partner[k])]);
                 up.bindInt64(p, oneRowid[k]);
                 up.run();
             }
